A dictionary whose SET line spells a common encoding in an unusual way is refused with "unknown encoding SET ...", although the encoding itself is one we can convert. "microsoft-cp1251" is understood, for example, but "microsoft-cp1252" is not, and "utf_8" is not recognised as UTF-8. Please accept such variant spellings for the Windows code pages, the ISO 8859 parts, KOI8-R, KOI8-U, TIS-620 and UTF-8, so that these dictionaries import without the user having to change the .aff by hand. Names that work today must keep their meaning, and a name that is still unknown must raise the same error as now.

The constructor turns the SET value into an iconv name with IconvName and gives that name to iconv_open once. IconvName puts the value in capitals, replaces two exact names, "MICROSOFT-CP1251" and "TIS620-2533", and rewrites values that start with "ISO8859-". Everything else goes to iconv_open as it was written, apart from the capitals. If glibc has no entry under that exact spelling, the constructor throws EImportError and the whole dictionary is refused. The encoding behind the name may well be one that glibc converts, so what is missing is only a reading of the name.

The gap is easiest to see with "microsoft-cp1252". In capitals it is "MICROSOFT-CP1252", which equals neither of the special names and does not start with "ISO8859-". iconv_open gets it unchanged, and as far as I know glibc has no such alias, so the result is "unknown encoding SET microsoft-cp1252". The sibling value "microsoft-cp1251" works only because that one number is written into IconvName. Under the new lines the first attempt fails in the same way, but FamilyName then drops the separators, gets "MICROSOFTCP1252", finds the prefix "MICROSOFTCP" followed by digits alone, and returns "CP1252". The second iconv_open succeeds, and the byte 0xE9 can become "é" in UTF-8.

I could add one more exact comparison to IconvName for each spelling, but that list would grow with every code page and every choice of separator. The variants follow a pattern: the separators differ, the vendor prefix differs, and the number says which member of the family is meant. So I compare the name without '-' and '_', and treat the Windows code pages and the ISO 8859 parts as a prefix plus a number. KOI8-R, KOI8-U, TIS-620 and UTF-8 have no useful number to vary, so exact comparisons of the compact form are enough for them.

The order of the two attempts matters more than the patterns. I could apply the family reading first and save a call, but then a name that glibc already knows might be redirected to a different table. By trying the present name first, and using FamilyName only when iconv_open fails, I leave every value that opens today with the converter it has today. The cost is one more iconv_open for a name that would otherwise end in an exception, which is negligible because it happens once per converter.

UTF-8 needs its own branch in the second attempt. The constructor returns early for "UTF-8" and "UTF8" and leaves FHandle null, and IsUtf8 in the header reports exactly that null handle. If "utf_8" were opened as an iconv conversion from UTF-8 to UTF-8, the text would convert, but IsUtf8 would answer false for a dictionary that is in UTF-8. With the new lines "utf_8" becomes "UTF8" in compact form, FamilyName returns "UTF-8", and the constructor returns with FHandle still null, just as it does for the usual spelling.

The patterns have to stay strict so that a typing error is not taken for an encoding. TakeNumber demands at least one digit and nothing but digits after the prefix, so "windows-latin" and a bare "iso_8859" give no family name. FamilyName then returns an empty string. I check for that before the second iconv_open, because an empty name has a meaning of its own in glibc: it stands for the character set of the locale. A number that does not exist, such as "cp-99999", does reach iconv_open as "CP99999", fails there, and ends in the exception.

The exception keeps its text and still quotes Encoding, not the name that was tried last. The user has to find the word in the SET line, so a message about "CP99999" would only confuse when the .aff says "cp-99999".

The capitals are now needed in two loops, so the character expression moves into a small Upper function that both use. The comment on the final validity check also needs more precision. It speaks of a SET that names UTF-8 "in a spelling of its own", but some of those spellings now end in the null handle and never go through iconv. The check is still needed for a spelling that iconv itself takes and the constructor does not recognise, so the comment should say that.

A test should pin down that "microsoft-cp1252" and "WIN_1252" convert 0xE9 to the bytes C3 A9, that "ISO_8859_15" converts 0xA4 to the euro sign, and that "KOI8R" opens. It should check that IsUtf8 is true for "utf_8". It should also check that an invented name and "cp-99999" still raise EImportError with the value quoted as given, and that "microsoft-cp1251" and "ISO8859-1" give what they give now.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 
 #include "wordloom/import/hunspell_import.h"
 #include "wordloom/text/unicode_words.h"
@@ -11,24 +12,61 @@
 
 namespace {
 
+// An ASCII letter as a capital, whatever the locale; other bytes as they are.
+char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
 // The iconv name of a SET value. Hunspell's names mostly are glibc's; these
 // two are not ("microsoft-cp1251", "TIS620-2533" in its documentation).
 std::string IconvName(const std::string& encoding) {
   std::string upper;
-  for (char c : encoding) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  for (char c : encoding) upper += Upper(c);
   if (upper == "MICROSOFT-CP1251") return "CP1251";
   if (upper == "TIS620-2533") return "TIS-620";
   if (upper.rfind("ISO8859-", 0) == 0) return "ISO-8859-" + upper.substr(8);
   return upper;
 }
 
+// Whether name is prefix followed by digits alone; these go to number.
+bool TakeNumber(const std::string& name, std::string_view prefix, std::string& number) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The iconv name of a SET value that glibc does not know as it is spelled,
+// read without its separators: "microsoft-cp1252", "WIN_1252" and "cp-1252"
+// are CP1252, "ISO_8859_15" is ISO-8859-15, "KOI8R" is KOI8-R, "utf_8" is
+// UTF-8. Empty for a name of no such family.
+std::string FamilyName(const std::string& encoding) {
+  std::string compact;
+  for (char c : encoding) {
+    if (c != '-' && c != '_') compact += Upper(c);
+  }
+  if (compact == "UTF8") return "UTF-8";
+  if (compact == "KOI8R" || compact == "KOI8U") return "KOI8-" + compact.substr(4);
+  if (compact == "TIS620" || compact == "TIS6202533") return "TIS-620";
+  std::string number;
+  if (TakeNumber(compact, "ISO8859", number)) return "ISO-8859-" + number;
+  for (const char* prefix : {"MICROSOFTCP", "WINDOWS", "WIN", "CP"}) {
+    if (TakeNumber(compact, prefix, number)) return "CP" + number;
+  }
+  return "";
+}
+
 }  // namespace
 
 TextConverter::TextConverter(const std::string& Encoding) {
-  const std::string name = IconvName(Encoding);
+  std::string name = IconvName(Encoding);
   if (name == "UTF-8" || name == "UTF8") return;
+  const auto failed = reinterpret_cast<iconv_t>(-1);
   iconv_t handle = iconv_open("UTF-8", name.c_str());
-  if (handle == reinterpret_cast<iconv_t>(-1)) {
+  if (handle == failed) {
+    // Only now by family: a name glibc knows keeps the meaning glibc gives it.
+    name = FamilyName(Encoding);
+    if (name == "UTF-8") return;
+    if (!name.empty()) handle = iconv_open("UTF-8", name.c_str());
+  }
+  if (handle == failed) {
     throw EImportError("unknown encoding SET " + Encoding);
   }
   FHandle = handle;
@@ -60,7 +98,8 @@
   }
   Out.resize(Out.size() - out_left);
   // glibc's iconv lets some sequences past that are no UTF-8 (code points
-  // beyond U+10FFFF, when the SET names UTF-8 in a spelling of its own).
+  // beyond U+10FFFF, when the SET names UTF-8 in a spelling that iconv takes
+  // but the constructor does not recognise as UTF-8).
   if (!IsValidUtf8(Out)) {
     Out.clear();
     return false;
